Two download fallback tests accept wrong results. With a busy server, the test counts opener runs and pending records but never checks which link was opened or which URL was recorded, so a repeat of the first download passes as the second. The end-of-input test looks at the first argument of each opener run and ignores any others. Both should check the complete arguments of the runs they wait for, and the busy case should also check the URLs in the pending downloads file. Neither should depend on the order of runs or records.

The busy-server test sends one URL per scripted answer and increments `queued` after each reply. It then compares `opener.waitForRuns(queued).size()` with `queued`, and does the same with the size of the list read from `pending_safari_downloads.json`. Those comparisons prove that something was opened and something was recorded, but not that either belongs to the URL just sent. The reply is checked in full, yet it only says what the host claims to have done.

The end-of-input test has a related weakness. It builds `opened` from `run.arguments.at(0)`, sorts it and compares it with the two expected links. Any argument after the first is silently dropped, so the comparison is weaker than it looks. A run with no arguments makes `at(0)` throw, which fails the test without showing what the runs contained.

Take an end-of-input run whose arguments are `nesk://add?url=https://h/1` and a stray `https://r/`. Today only the first string reaches `opened`, so the test passes if the other run is right. Comparing the whole argument list puts a two-element list against the expected one-element list, and the test fails with both printed. For the busy case, suppose the second pass opens and records the first URL again. Both sizes are 2 and `queued` is 2, so the present checks pass. With contents compared, the actual values hold the first link and URL twice, while the expected ones hold one of each, so both checks fail.

I want one way of looking at opener runs in both tests, so I add `commandLines`, which collects the complete `arguments` of each run and sorts the result. A small `CommandLine` alias keeps the nested vector readable. Sorting belongs inside the helper because the end-of-input test already states that its two openings may be recorded in either order. A direct comparison of `runs[0]` and `runs[1]` would be shorter, but it would turn that permitted ordering into an occasional failure.

The pending file needs a similar view, so `recordedUrls` takes the `url` of each record and sorts those strings. I compare only the URL, because this test sends `sendURL` and I do not want to guess which action name the record stores for it. I also leave the order of records open, since nothing in this test promises it. A record without a `url`, or with one that is not a string, should throw inside the helper, which GoogleTest reports as a failure; that is the right outcome for a malformed record.

In the busy loop the expected values have to accumulate, because each pass sees the runs and records of the earlier pass as well. I therefore keep `expectedLines` and `expectedUrls` outside the loop and extend them after each reply. The expected link is `"nesk://add?url=" + url`, the same string the reply check already requires as `schemeURL`. `queued` stays, because `waitForRuns` needs the number to wait for. Comparing vectors also covers their lengths, so the old count checks are not loosened. In the end-of-input test the explicit assertion of two runs stays in front of the comparison.

There is one limit I accept. `waitForRuns` returns once the requested number of runs has been recorded, so a surplus run that arrives later can still be missed, as it can today. Catching it would need an arbitrary delay, which would slow the tests without making them certain. The checks therefore speak about the runs that were waited for.

The sort also relies on `<algorithm>`, which is not included beside the GoogleTest header and probably arrives through another header. Since the helpers now depend on sorting, strings and vectors, I include those three standard headers directly. Nothing in the host has to change: the stricter expectations should hold for the present binary, because they follow from the links that the tests already require. What the tests should pin down is the identity of each opened link, the absence of further arguments, and the URL kept for each busy-server download.

@@ -8,6 +8,10 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace nesk::host {
 namespace {
@@ -24,6 +28,30 @@
         return list && list->is_array() ? list->get_array() : JsonArray{};
     }
     return value && value->is_array() ? value->get_array() : JsonArray{};
+}
+
+// The arguments one run of the opener was given.
+using CommandLine = std::vector<std::string>;
+
+// All the arguments of each run, sorted by run: runs may be recorded in any order.
+std::vector<CommandLine> commandLines(const std::vector<test::OpenerRun>& runs) {
+    std::vector<CommandLine> lines;
+    for (const auto& run : runs) {
+        lines.push_back(run.arguments);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The URL of each record in a pending list, sorted, so no order of the records is required.
+std::vector<std::string> recordedUrls(const JsonArray& records) {
+    std::vector<std::string> urls;
+    for (const auto& record : records) {
+        const auto& url = record.at("url").as_string();
+        urls.emplace_back(url.data(), url.size());
+    }
+    std::sort(urls.begin(), urls.end());
+    return urls;
 }
 
 // The real binary with no local server (or a busy one), a private session bus, and a fake
@@ -94,6 +122,8 @@
                         "HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n"}},
     };
     std::size_t queued = 0;
+    std::vector<CommandLine> expectedLines;
+    std::vector<std::string> expectedUrls;
     for (const auto& [name, answer] : busyAnswers) {
         SCOPED_TRACE(name);
         server.setBehaviour(answer);
@@ -105,8 +135,12 @@
                                                            {"schemeURL", "nesk://add?url=" + url},
                                                            {"httpStatus", 503}}));
         ++queued;
-        EXPECT_EQ(opener.waitForRuns(queued).size(), queued);
-        EXPECT_EQ(readList(container() / "pending_safari_downloads.json").size(), queued);
+        expectedLines.push_back(CommandLine{"nesk://add?url=" + url});
+        expectedUrls.push_back(url);
+        // Contents, not counts: the earlier download handled twice would give the same counts.
+        EXPECT_EQ(commandLines(opener.waitForRuns(queued)), expectedLines);
+        EXPECT_EQ(recordedUrls(readList(container() / "pending_safari_downloads.json")),
+                  expectedUrls);
     }
 }
 
@@ -124,14 +158,11 @@
     EXPECT_EQ(bridge.waitForExit(), 0);
     const auto runs = opener.waitForRuns(2);
     ASSERT_EQ(runs.size(), 2u);
-    std::vector<std::string> opened;
-    for (const auto& run : runs) {
-        opened.push_back(run.arguments.at(0));
-    }
-    // The two openings may be recorded in either order, so only the set of links is compared.
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"nesk://add?url=https://h/1",
-                                                "nesk://add?url=https://h/2"}));
+    // The two openings may be recorded in either order, so they are compared sorted. Each must
+    // have its link as the one argument.
+    EXPECT_EQ(commandLines(runs),
+              (std::vector<CommandLine>{CommandLine{"nesk://add?url=https://h/1"},
+                                        CommandLine{"nesk://add?url=https://h/2"}}));
 }
 
 }  // namespace
